The options that take a time through parse_ms, which are --delay, --set-delay and --flood-for, accept a bare count of milliseconds and refuse anything else. The limit is an hour, so a long flood has to be written as 3600000, where a lost zero is easy to miss. Please let these options also take a whole number followed directly by ms, s, m or h, such as 90s or 2m, with the same one-hour limit. Bare numbers must keep their meaning, and a time with a unit that is too long should be refused in that unit.

parse_ms does nothing of its own today. It passes the text to parse_number with the bounds 0 and max_ms and casts the result to int. parse_number reads a base-10 number with strtol and refuses the text if anything follows the digits, so a unit can never get through. Since max_ms is 3600 * 1000, the user has to do the conversion by hand for any delay or duration of more than a few seconds, and a wrong count of zeros still gives a valid number.

Take "90s" for --delay. Under the present lines strtol returns 90 and leaves end at the "s", so the `*end != '\0'` test fails the text and the run stops with "--delay: '90s' is not a number from 0 to 3600000". With units, the same text reads as 90, the suffix "s" matches a factor of 1000, and parse_ms returns 90000. The text "90000" keeps giving 90000, because an empty suffix matches no unit and goes to parse_number as before.

The work belongs in parse_ms and not in parse_number. Callers also use parse_number for counts, a port and a percentage, where "5s" must stay an error. That leaves --flood-interval on plain milliseconds, because its caller goes to parse_number directly with a lower bound of 1. Giving it units would mean changing that caller, which is a separate step.

Both functions now need the same first step: read the number, notice a missing number or an overflow, and learn where the digits stop. I move that step into a file-local leading_number, which returns an empty optional on failure and hands back the rest of the text. parse_number then adds its two checks, that the rest is empty and that the value lies within low and high. Its conditions and its message stay the same. The alternative is to cut the digits out and pass them to parse_number, but then "61m" would be reported as '61' against a limit of 60, with the unit lost from the message.

I compare the whole remaining text with each suffix instead of testing how the text ends. That way "ms" cannot be mistaken for "s", and the order of the table does not matter. It also keeps "5 s", "5sec" and "1.5s" out: none of their remainders equals a unit, so they fall through to parse_number and get the message they get today. Fractions would need a rounding rule, and "1500ms" already says the same thing.

The range check has to come before the multiplication. I divide max_ms by the unit's factor, which gives limits of 3600000ms, 3600s, 60m and 1h, and compare the number with that. All four factors divide max_ms exactly, so no unit loses part of the hour, and the product always fits in an int. "61m" then stops with "--delay: '61m' is not a time from 0m to 60m". A lone "s" has no number and a huge number of seconds overflows in strtol. Both arrive as an empty optional, and they are refused with the same kind of message.

Some leniency of strtol carries over. Leading blanks and a plus sign are accepted before a bare number today, and they will be accepted before a number with a unit as well. A negative time such as "-1s" is refused by the lower bound. The comment at the top of the file calls these values milliseconds and says that each function stands alone, so I reword it to match. The usage text probably describes these options as plain milliseconds, so it still has to be checked and may deserve a follow-up.

Tests should pin "250" and "250ms" to 250, "90s" to 90000 and "2m" to 120000. At the limit, "60m" and "1h" should both give 3600000, while "61m", "2h" and "3601s" stop the run. I would also pin "s", "-1s" and "5x" as refused, with "5x" keeping its present message. For parse_number, "12abc", an empty text and an overflowing number should still be refused, because its reading step moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of command-line options into values: escaped text, bounded numbers, a seed,
- * milliseconds, IPv4 addresses and the bytes of a file. Each function stands alone and stops the
- * run through die at the first bad value, so parsing never goes on with a guess.
+ * times with an optional unit, IPv4 addresses and the bytes of a file. Each function of the header
+ * stops the run through die at the first bad value, so parsing never goes on with a guess.
  */
 #include "option_values.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "command_line.h"
 #include "device_model.h"
@@ -55,17 +56,30 @@
     return out;
 }
 
-// Base 10, with both bounds inclusive. "12abc" fails the end test, "" fails end == text, and an
-// overflow sets ERANGE.
-long parse_number(const char* option, const char* text, long low, long high) {
+namespace {
+
+// The base 10 number at the front of text; rest is set to what follows it. Empty if there is no
+// number ("" fails end == text) or if it overflows, which sets ERANGE.
+std::optional<long> leading_number(const char* text, const char*& rest) {
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+    rest = end;
+    if (errno != 0 || end == text) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// Both bounds are inclusive. "12abc" fails the test of rest.
+long parse_number(const char* option, const char* text, long low, long high) {
+    const char* rest = nullptr;
+    const std::optional<long> value = leading_number(text, rest);
+    if (!value || *rest != '\0' || *value < low || *value > high) {
         die(std::string("--") + option + ": '" + text + "' is not a number from " +
             std::to_string(low) + " to " + std::to_string(high));
     }
-    return value;
+    return *value;
 }
 
 std::uint64_t parse_seed(const char* text) {
@@ -81,7 +95,26 @@
 }
 
 int parse_ms(const char* option, const char* text) {
-    // Milliseconds from 0 to max_ms inclusive.
+    struct time_unit {
+        std::string_view suffix;
+        long ms;
+    };
+    static constexpr time_unit units[] = {
+        {"ms", 1}, {"s", 1000}, {"m", 60L * 1000}, {"h", 3600L * 1000}};
+    const char* rest = nullptr;
+    const std::optional<long> value = leading_number(text, rest);
+    for (const time_unit& unit : units) {
+        if (unit.suffix != rest) continue;
+        // The bound is taken in the unit itself, before the number is multiplied.
+        const long high = max_ms / unit.ms;
+        if (!value || *value < 0 || *value > high) {
+            const std::string suffix(unit.suffix);
+            die(std::string("--") + option + ": '" + text + "' is not a time from 0" + suffix +
+                " to " + std::to_string(high) + suffix);
+        }
+        return static_cast<int>(*value * unit.ms);
+    }
+    // Without a unit: milliseconds from 0 to max_ms inclusive. An unknown unit is refused here.
     return static_cast<int>(parse_number(option, text, 0, max_ms));
 }
 
